Strengthen the colour map image tests so that they judge the whole picture. Today the saturation-limit and single-row tests read pixels from the first column only, and the whole-tiles test checks the size but no colour. Every image is also built at a screen scale of 2. A map with a wrong hue in a later column, an uneven wash or a tile out of place could therefore pass. Cover the colour and edges of each tile in those cases and on a larger map with several limits, and cover the map and background at scales 1 and 3.

The map has a simple rule: hue steps across the columns, and saturation falls from the top row to the bottom row as far as the limit. The tests I am looking at touch that rule in only a few spots. The limit test reads pixels (0, 0) and (0, 59), which both lie in the first column. The single-row test reads only (0, 19). The whole-tiles test checks that the image exists and measures 40 by 30 points, but it reads no colour.

The whole-tiles case is the clearest gap. A width of 45.5 points holds four whole 10-point tiles, so the second column should have hue 1/4, which is about (128, 255, 0). Suppose the builder divided by the uncut 4.55 columns instead. The hue would be about 0.22 and the red channel about 174. The image would still be 40 by 30 points, so the present test would pass. A check of the tile colours expects 128 with a tolerance of 1, so it would fail on 174.

The limit test has a similar hole between its two rows. With three rows and a limit of 0.5, saturation should be 1, 0.75 and 0.5. The present lines pin the first value and the last one in the red column, and nothing there looks at the middle. If the middle row stayed fully saturated, pixel (0, 20) would be (255, 0, 0) instead of (255, 64, 64), and this test would not notice. In the second column the middle row should be (159, 255, 64), which exercises hue and saturation together.

The third gap is the scale. The header comment says that the tests run at a screen scale of 2, and the fixture sets it. The builders are documented to draw at the main screen's scale, and that scale comes from the display or from a command option, so 2 is not the only value in real use. A builder with a fixed factor of 2 somewhere would look correct in every present test.

I could add more literal pixel expectations to each test, but a 12 by 5 map has sixty tiles, and a table of sixty triples is hard to review. I prefer to state the rule once, in expectedTile, and to compare each tile with it. The danger of that choice is a test that repeats the program's own mistake. I reduce it in two ways: the helper does not call the program's HSV conversion, and the large-map test keeps some hand-written colours beside the helper.

The helper works out each channel from its distance to that channel's primary on the hue circle, measured in sixths. Red peaks at 0, green at 2 and blue at 4. A channel is full within one sixth of its peak, falls to nothing at two sixths, and stays at nothing beyond that. For hue 1/4 the position is 1.5, so red is 0.5, green is 1 and blue is 0. For hue 3/4 the position is 4.5. Red is then 4.5 away one way but 1.5 away the other way, which is why the shorter distance has to be taken. The result is (0.5, 0, 1).

Saturation mixes that pure colour with white, so a channel becomes 1 minus the saturation times what the pure channel lacks. At saturation 0 every channel is 1, which gives white. The row fraction needs care when there is only one row, because row / (rows - 1) would divide by zero. The single-row test already says that such a row counts as the top row, so the helper gives it saturation 1.

Rounding must not make the checks fragile. The expected value is rounded to the nearest integer out of 255, while the drawing library may turn the same fraction into a byte slightly differently. Either way of converting, rounding 255 times the value or truncating 256 times it, stays within 1 of my number. The default tolerance of expectPixel is therefore enough, and I leave it as it is. Alpha is still required to be exactly 255.

For each tile I read the four corner pixels. Corners are where a tile of the wrong size, a shifted origin or a blended seam shows first, and a tile that is right at all four is very probably right inside. Reading every pixel would add little and would flood the output when something breaks. Before reading anything, expectTiles asserts that the image is not nil and has exactly the expected pixel dimensions, so a wrong size stops the helper instead of leading to reads outside the bitmap. A SCOPED_TRACE names the column and row, because otherwise a failure inside a shared loop would not say which tile it came from.

The larger map is 120 by 50 points with 10-point tiles, so it has twelve columns and five rows. The hue step is 30 degrees, which puts pure green at column 4, cyan at column 6 and blue at column 8. At scale 2 those columns begin at pixels 80, 120 and 160. I run the limits 0, 0.25 and 1, so the map is checked with no wash, a slight wash and a full wash. At limit 1 the second row has saturation 0.75, so its green tile is (64, 255, 64). I write that value by hand along with the three pure colours. The even step between rows is an inference from the documented rule and from the half-washed middle of a three-row map, and the builder probably computes exactly that.

For the scale I loop over 1 and 3 on the 40 by 30 map. The size in points must stay 40 by 30, the image must report the scale in force, and a tile must cover 10 or 30 pixels per side. At scale 3 that means an image of 120 by 90 pixels. The background is built at the same scales, and its first and last pixels must be exactly black, with a tolerance of 0. Changing the scale inside a test is safe, because TearDown puts the saved scale back even when an assertion ends the test early.

The existing expectations all stay. The pixel literals in the limit and single-row tests remain useful, because they state the result without going through the helper. The whole-tiles test keeps its size check, and the tile check follows it. In the single-row test all four columns are now checked, so a wash applied to the later columns alone would show.

Two small things follow. The helper uses std::min and std::clamp, so the file needs the algorithm header. The comment at the top also becomes inaccurate once one test changes the scale, both where it says the tests run at 2 and where it says that a 10-point tile covers 20 by 20 pixels. I reword it so that both statements are tied to the fixture's scale and the exception is named.

@@ -1,8 +1,9 @@
 /*
- * Tests the colour map's static image builders at a screen scale of 2. SetUp sets that scale and
- * TearDown restores the saved one, so later tests see the scale they had. Hue runs across the
- * columns, and rows wash the hue toward white from top to bottom, as far as the saturation upper
- * limit. pixelAt reads device pixels, so each 10-point tile covers 20 by 20 of them. Sizes are cut
+ * Tests the colour map's static image builders at a screen scale of 2, and in one test at 1 and 3.
+ * SetUp sets the scale of 2 and TearDown restores the saved one, so later tests see the scale they
+ * had. Hue runs across the columns, and rows wash the hue toward white from top to bottom, as far
+ * as the saturation upper limit. pixelAt reads device pixels, so at scale 2 each 10-point tile
+ * covers 20 by 20 of them; expectTiles checks the corners of every tile of a map. Sizes are cut
  * down to whole tiles, and any size or tile size that leaves no whole tile, or would need an
  * enormous drawing, gives a nil image.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +48,43 @@
     EXPECT_LE(std::abs(pixel.green - green), tolerance) << pixel.green;
     EXPECT_LE(std::abs(pixel.blue - blue), tolerance) << pixel.blue;
     EXPECT_EQ(pixel.alpha, 255);
+}
+
+// The colour a tile should have, worked out without the program's own conversion: the hue is
+// column / columns, and the saturation falls in even steps from 1 in the top row to 1 - limit in
+// the bottom row. A single row counts as the top row.
+Pixel expectedTile(int column, int row, int columns, int rows, double limit)
+{
+    const double hue = 6.0 * column / columns; // in sixths of the hue circle
+    const double saturation = rows > 1 ? 1 - limit * row / (rows - 1) : 1;
+    // A channel is full within one sixth of its own primary and gone from two sixths on.
+    auto channel = [&](double primary) {
+        const double apart = std::abs(hue - primary);
+        const double distance = std::min(apart, 6 - apart);
+        const double pure = std::clamp(2 - distance, 0.0, 1.0);
+        return int(std::lround(255 * (1 - saturation * (1 - pure))));
+    };
+    return {channel(0), channel(2), channel(4), 255};
+}
+
+// Checks the four corner pixels of every tile, where a tile of the wrong size or in the wrong
+// place shows first.
+void expectTiles(const UIImage& image, int columns, int rows, int tilePixels, double limit)
+{
+    ASSERT_FALSE(image.isNil());
+    ASSERT_EQ(image.pixelWidth(), columns * tilePixels);
+    ASSERT_EQ(image.pixelHeight(), rows * tilePixels);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Pixel tile = expectedTile(column, row, columns, rows, limit);
+            const int left = column * tilePixels;
+            const int top = row * tilePixels;
+            for (int y : {top, top + tilePixels - 1})
+                for (int x : {left, left + tilePixels - 1})
+                    expectPixel(pixelAt(image, x, y), tile.red, tile.green, tile.blue);
+        }
+    }
 }
 
 TEST_F(ColorMapImage, HueRunsAcrossAndTheBottomRowIsWhiteAtLimitOne)
@@ -78,6 +117,25 @@
     expectPixel(pixelAt(image, 0, 0), 255, 0, 0);
     // With the limit at 0.5 the bottom row only reaches saturation 0.5 instead of 0.
     expectPixel(pixelAt(image, 0, 59), 255, 128, 128);
+    // The middle row lies halfway there, at saturation 0.75, in every column.
+    expectTiles(image, 4, 3, 20, 0.5);
+}
+
+TEST_F(ColorMapImage, EveryTileHasItsOwnHueAndSaturation)
+{
+    // 12 columns step the hue by 30 degrees; 5 rows wash it out in four even steps.
+    for (double limit : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectTiles(map({120, 50}, 10, limit), 12, 5, 20, limit);
+    }
+
+    // Some of the same tiles written out by hand.
+    UIImage image = map({120, 50}, 10, 1);
+    ASSERT_FALSE(image.isNil());
+    expectPixel(pixelAt(image, 80, 0), 0, 255, 0);    // column 4: green
+    expectPixel(pixelAt(image, 120, 0), 0, 255, 255); // column 6: cyan
+    expectPixel(pixelAt(image, 160, 0), 0, 0, 255);   // column 8: blue
+    expectPixel(pixelAt(image, 80, 20), 64, 255, 64); // green at saturation 0.75
 }
 
 TEST_F(ColorMapImage, OnlyWholeTilesAreDrawn)
@@ -86,6 +144,8 @@
     UIImage image = map({45.5, 39.9}, 10, 1);
     ASSERT_FALSE(image.isNil());
     EXPECT_EQ(image.size(), (CGSize{40, 30}));
+    // The hue and the washing out are spread over the whole tiles, not over the size asked for.
+    expectTiles(image, 4, 3, 20, 1);
 }
 
 TEST_F(ColorMapImage, ASingleRowStaysFullySaturated)
@@ -94,6 +154,29 @@
     UIImage image = map({40, 10}, 10, 1);
     ASSERT_FALSE(image.isNil());
     expectPixel(pixelAt(image, 0, 19), 255, 0, 0);
+    expectTiles(image, 4, 1, 20, 1);
+}
+
+TEST_F(ColorMapImage, TheScreenScaleChangesThePixelsButNotThePoints)
+{
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        UIScreen::mainScreen().setScale(scale); // TearDown puts the saved scale back
+
+        UIImage image = map({40, 30}, 10, 1);
+        ASSERT_FALSE(image.isNil());
+        EXPECT_EQ(image.scale(), scale);
+        EXPECT_EQ(image.size(), (CGSize{40, 30}));
+        expectTiles(image, 4, 3, 10 * scale, 1);
+
+        UIImage background = CPColorMapView::backgroundImageWithSizeTileSize({40, 30}, 10);
+        ASSERT_FALSE(background.isNil());
+        EXPECT_EQ(background.scale(), scale);
+        ASSERT_EQ(background.pixelWidth(), 40 * scale);
+        ASSERT_EQ(background.pixelHeight(), 30 * scale);
+        expectPixel(pixelAt(background, 0, 0), 0, 0, 0, 0);
+        expectPixel(pixelAt(background, 40 * scale - 1, 30 * scale - 1), 0, 0, 0, 0);
+    }
 }
 
 TEST_F(ColorMapImage, NoImageForLessThanOneTileOrABadTileSize)
